On X11, holding Left or Right can shift the octave more than once, because auto-repeat that arrives unmarked is taken for new presses. One hold should shift the octave once, just as a held note key plays once, even if the window loses and regains the keyboard during the hold. Separate presses must still shift each time.

An X11 auto-repeat is a release and a press with one time stamp, and Qt does not always mark it. The comment above keyRelease describes how such a pair is recognised: the key has been held for at least shortestRepeatDelay, 150 ms, and the display still has it down. That check needs to know which keys are held and since when. keyDown, however, returns right after emitting octaveShifted for Left and Right and records nothing in down_. The release half of an unmarked repeat therefore probably finds no held key, and the press half reaches keyDown as if it were new.

Suppose the octave shift is 0 and Right is pressed at 1000 ms, then an unmarked release and press both arrive at 1500 ms while the key is still down. Today the first press shifts to 1 and the repeat shifts to 2. With the arrow recorded in down_ at 1000, the release at 1500 can wait for its press, the equal stamps identify the repeat, and the shift stays at 1. If the release comes at 1500 and the next press at 1600, that is a new press and it still shifts.

I prefer recording the arrows in down_ to keeping separate state for them, because the existing repeat handling then covers them unchanged. An entry needs a piano key and an arrow has none, so I store noPianoKey, which is -1 and outside the range 0 to 36. keyUp must then skip release_ for that value, or the window would be told to release a key that does not exist. I do not reject an arrow merely because it is already in down_: if its release got lost, the next press should still shift.

Held arrows also take part in forgetKeysDown now, so an arrow held while the window loses the keyboard stays ignored until it is let go. A test should pin down the 1000/1500 case with a key-down query that answers true, the later separate press, and that releasing an arrow never calls the release handler.

@@ -13,6 +13,9 @@
 
 /// Milliseconds: no auto-repeat starts sooner after a press.
 constexpr quint64 shortestRepeatDelay = 150;
+
+/// Stands for the piano key of Left and Right while they are held: they play none.
+constexpr int noPianoKey = -1;
 
 /// X11 and Wayland report the Linux input code plus 8 as the native scan code.
 constexpr quint32 evdevOffset = 8;
@@ -87,7 +90,8 @@
 // An X11 auto-repeat is a release and a press with one time stamp; Qt marks it only when both
 // are already queued. A release after a hold long enough to repeat, of a key the display still
 // has down, is such a repeat unless the press that must follow has a later stamp; either way
-// the note ends at the release's own time stamp.
+// the note ends at the release's own time stamp. Left and Right play no note, but count as held
+// like the note keys, so that a repeat does not shift the octave again.
 void ComputerKeyboard::keyRelease(int position, quint64 time) {
     if (heldAway_.contains(position)) {
         if (!stillDown(position)) {
@@ -123,6 +127,7 @@
 
 void ComputerKeyboard::keyDown(int position, quint64 time) {
     if (map_.shiftOctave(position)) {
+        down_[position] = {noPianoKey, time};
         emit octaveShifted();
         return;
     }
@@ -138,7 +143,9 @@
     if (found != down_.end()) {
         const int pianoKey = found->second.pianoKey;
         down_.erase(found);
-        release_(pianoKey, time);
+        if (pianoKey != noPianoKey) {
+            release_(pianoKey, time);
+        }
     }
 }
 
